The rotary knob tests do not cover a caller-supplied value formatter or the format key that makes the text be rebuilt. Add coverage showing that the caller's text is displayed, and that it follows a change of display mode while the value stays the same. Otherwise a regression would leave stale readouts unnoticed.

`RotaryKnobOptions` lets a caller replace the default number text through `formatter` and `formatterContext`, and its `formatKey` is documented as rebuilding the value text on any change. The state keeps `lastFormattedValue` and `lastFormatKey`, so the text is probably cached between frames. That makes the key important: when a caller switches its display mode but the value does not move, the key is what tells the knob that its text is out of date.

I pin this down with a fixture test placed beside the wheel and typed-text cases. The formatter is a captureless lambda, which converts to the plain function pointer type `RotaryKnobFormatter`. This keeps the two output forms next to the strings the test expects, and a separate helper function would serve only this one test. The mode is a local `bool` reached through the context pointer, so the test also fails if the context is not passed on. The lambda uses `std::snprintf` bounded by the size of `target.text`, so `<cstdio>` has to be included.

With a value of 0.25 and `asPercent` true, the first frame should leave "25 %" in `state.text`. After `asPercent` becomes false and `formatKey` goes from its default 0 to 1, the next frame should leave "0.25 x". The trailing "x" is deliberate: the default formatting of 0.25 should read "0.25", so without a suffix a knob that fell back to the default could pass the second check. The value 0.25 is exact in binary, so neither format depends on rounding.

The second frame also has to report `changed` as false, because showing the same value differently is not an edit and a caller must not write a parameter in response. I do not assert that the old text survives when the mode changes without a new key. The header promises a rebuild when the key changes, but it does not promise that the text stays stale otherwise, and a knob that formats every frame would still be correct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -385,6 +386,29 @@
     EXPECT_FALSE (frame (options).wheelUsed) << "away from the dial the wheel is not taken";
 }
 
+// The caller's display mode can change while the value stays: a new format key announces it.
+TEST_F (RotaryKnobTest, ACallersFormatterWritesTheTextAgainForANewFormatKey)
+{
+    bool asPercent = true;
+    auto options = knob (0.25f);
+    options.formatterContext = &asPercent;
+    options.formatter = [] (ui::RotaryKnobState& target, void* context, float value)
+    {
+        const auto shown = static_cast<double> (value);
+        if (*static_cast<const bool*> (context))
+            std::snprintf (target.text, sizeof (target.text), "%.0f %%", 100.0 * shown);
+        else
+            std::snprintf (target.text, sizeof (target.text), "%.2f x", shown);
+    };
+    frame (options);
+    EXPECT_STREQ (state.text, "25 %");
+
+    asPercent = false;
+    options.formatKey = 1;
+    EXPECT_FALSE (frame (options).changed) << "another text for the same value is no edit";
+    EXPECT_STREQ (state.text, "0.25 x");
+}
+
 TEST_F (RotaryKnobTest, TypedTextCommitsItsNumberOrZeroIntoTheRange)
 {
     auto& io = ImGui::GetIO();
